The test for the "textScroll" event looks for a scroll request on one live element and, at the very end, on a despawned one. That last check cannot fail, because reading a component of a dead entity always gives nothing. A request that lands on the wrong element therefore goes unnoticed, for example when a stale id names an index that another element has since taken over. The test should fail in such a case. It should also cover a stale id of a reused index and a scroll of the element that now holds this index.

The TextScrollEvent test spawns `live` and `gone`, despawns `gone`, and sends one event per case. After each event it reads the `TextScrollRequest` of `live` and compares its delta with `delta_on_live`. After the loop it checks once that `world.get<core::TextScrollRequest>(gone)` is empty. These two reads are the only places where the test looks for the effect of an event, so they decide what it can detect.

The read of `gone` detects nothing. `WorldContext::get` returns an empty guard for any entity that is not alive, whatever the handler did, so `EXPECT_FALSE` holds by definition. The read of `live` is sound but narrow. For the "despawned element" case it says only that `live` got no request, and not that the rest of the world stayed untouched.

The mistake this hides is a plausible one. An entity is an index with a generation, and a freed index is handed out again under the next generation. A handler that looked at the index of a stale id and ignored the generation would scroll an unrelated element. Today nothing is spawned between the despawn of `gone` and the cases, so its index has no new owner and this situation never arises. I have no sign that `handle_text_scroll_event` behaves this way. Its declared contract is that the request goes to the live entity the event names, so the stronger expectations should hold for it as it stands.

I want both kinds of dead id in the test. `gone` keeps its role as an element whose index is still free. A third entity, `replaced`, is despawned first, while no other index is free, so the following spawn has to take over its index. The result is `replacement`. `gone` is despawned only after that, because otherwise two indices would be free and the test would depend on which one the store picks. Two assertions state the precondition: the indices are equal and the generations differ. If the store ever changes its reuse policy, the test stops there instead of quietly losing its point.

For the check itself I collect every request in the world instead of asking one entity after another. One alternative is to walk the live entities and call `get` on each, but that would again be blind to a request stored for a dead entity. Reading the `TextScrollRequest` storage of the entity store avoids this, since it lists each entity that carries the component. The storage does not exist until the first request is written, so the helper answers with an empty list when the pointer is null. This matters for the early cases, none of which expects a request.

The expectation of a case then has to name the element as well as the delta. An optional pair of `Entity` and `float` does that, and the cases that expect no request can keep `std::nullopt`. It also preserves the distinction between no request and a request with delta 0. The cleanup before each case has to widen in the same way: it removes whatever requests are left, not just the one on `live`, so a stray request in one case is not reported again in the next.

Take a handler that ignores the generation and an event that names `replaced` with delta 3.0. Under the present style of check, `live` has no request, the comparison is `std::nullopt` against `std::nullopt`, and the case passes. With the whole world compared, the list holds `replacement` with 3.0 where an empty list is expected, and the case fails under its name. In the opposite direction, an event that names `replacement` with 7.5 must give exactly that one pair, which rules out a handler that refuses reused indices altogether.

The final check on `gone` has no purpose of its own after this. The per-case comparison covers `gone` along with every other entity, and it reads a place where a wrong request would actually show up. The check of the return value of `handle_text_scroll_event` stays as it is.

@@ -235,7 +235,16 @@
   core::WorldContext world;
   const Entity live = world.spawn();
   const Entity gone = world.spawn();
+  const Entity replaced = world.spawn();
+  (void)world.despawn(replaced);
+  // The only free index at this point is the one of replaced, so the next spawn takes it over under
+  // another generation. The stale id must not reach the new owner of its index.
+  const Entity replacement = world.spawn();
+  ASSERT_EQ(replacement.index, replaced.index);
+  ASSERT_NE(replacement.generation, replaced.generation);
+  // Despawned last, so that the index of gone stays free during the cases.
   (void)world.despawn(gone);
+  using Request = std::pair<Entity, float>;
   // Takes the entity as JSON so that a case can pass a string or a negative number. Without a
   // delta the key is absent, not null.
   const auto payload = [](nlohmann::json entity, std::optional<double> delta) {
@@ -248,9 +257,10 @@
     const char* name;
     core::UiEvent event;
     bool consumed;
-    // No value means that the live element got no request at all, which differs from 0, the delta
-    // of a request whose event carried none.
-    std::optional<float> delta_on_live;
+    // The one request the event leaves in the world, with the element that carries it. No value
+    // means that no element got a request at all, which differs from 0, the delta of a request
+    // whose event carried none.
+    std::optional<Request> request;
   };
   const Case cases[] = {
       {"another event", {"click", payload(live.to_bits(), 3.0)}, false, std::nullopt},
@@ -260,18 +270,29 @@
       {"entity not a number", {"textScroll", payload("1", 3.0)}, true, std::nullopt},
       {"negative entity", {"textScroll", payload(-5, 3.0)}, true, std::nullopt},
       {"generation 0", {"textScroll", payload(live.index, 3.0)}, true, std::nullopt},
-      {"without delta", {"textScroll", payload(live.to_bits(), std::nullopt)}, true, 0.0f},
-      {"with delta", {"textScroll", payload(live.to_bits(), -12.5)}, true, -12.5f},
-  };
-  // The request is removed before each case, otherwise one left by an earlier case would pass for
+      {"without delta", {"textScroll", payload(live.to_bits(), std::nullopt)}, true, Request{live, 0.0f}},
+      {"with delta", {"textScroll", payload(live.to_bits(), -12.5)}, true, Request{live, -12.5f}},
+      {"stale id of a reused index", {"textScroll", payload(replaced.to_bits(), 3.0)}, true, std::nullopt},
+      {"reused index", {"textScroll", payload(replacement.to_bits(), 7.5)}, true, Request{replacement, 7.5f}},
+  };
+  // Reads the storage itself, because get answers nothing for an entity that is not alive and would
+  // hide a request stored for one.
+  const auto requests = [&world] {
+    std::vector<Request> out;
+    const auto* storage = world.world.storage<core::TextScrollRequest>();
+    // The storage does not exist before the first request is written.
+    if (storage == nullptr) return out;
+    for (const Entity e : storage->entities()) out.emplace_back(e, storage->find(e.index)->delta);
+    return out;
+  };
+  // Every request is removed before each case, otherwise one left by an earlier case would pass for
   // the result of the next.
   for (const Case& c : cases) {
-    (void)world.remove_component<core::TextScrollRequest>(live);
+    for (const Request& left : requests()) (void)world.remove_component<core::TextScrollRequest>(left.first);
     EXPECT_EQ(handle_text_scroll_event(world, c.event), c.consumed) << c.name;
-    const auto request = world.get<core::TextScrollRequest>(live);
-    EXPECT_EQ(request ? std::optional<float>(request->delta) : std::nullopt, c.delta_on_live) << c.name;
-  }
-  EXPECT_FALSE(world.get<core::TextScrollRequest>(gone));
+    const std::vector<Request> expected = c.request ? std::vector<Request>{*c.request} : std::vector<Request>{};
+    EXPECT_EQ(requests(), expected) << c.name;
+  }
 }
 
 }  // namespace
